The help page shows its text in a bare browser area. An operator who follows a link from one page to another sees no button that leads back, and there is no way to look for a word on a long page other than scrolling and reading. During a show that costs time. The help window should offer visible Back and Forward buttons that can be used only when there is somewhere to go, and a find field for the current page that searches in both directions, continues past the page's end, and says when the text is not there. Usual find keys should work, and opening help should leave the arrow keys scrolling the page.

The `HelpPage` constructor sets up a `QVBoxLayout` without margins, puts a single `QTextBrowser` in it and turns on external links. `showPage` sets the source from a local file and raises the window with `showAboveEveryWindow`. That is the whole window, so anything the operator does there has to go through the browser area itself.

The browser follows links between local pages and keeps a history, but nothing on the window shows that. `QTextBrowser` documents Alt+Left and Alt+Right for moving through the history, which helps only someone who already knows them. For searching, the class has no user interface at all: the document can be searched from code, and no code here does so. Both gaps concern this window's own purpose, and Qt supplies the parts needed to close them.

I want one row above the page: Back and Forward on the left, then a short message label, the find field, and Previous and Next on the right. The parts stay local to the constructor and get object names, because the class declaration has members only for what callers use and should not have to change. Lambdas can capture the local pointers safely, since the widgets become children of the window as soon as they join its layout, and so live as long as it does.

Back and Forward need little logic. The browser emits `backwardAvailable` and `forwardAvailable`, so I connect those directly to `setEnabled` and start both buttons disabled. The alternative is to keep my own list of visited paths in `showPage`, but that list would miss every link followed inside the browser. The browser's own history is therefore the right source.

For the search, the obvious call is `QTextEdit::find`, which moves the cursor itself. Continuing past the end with it means moving the page's cursor to the start first, and that scrolls the page even when the text turns out not to exist. I prefer `QTextDocument::find`, which returns a `QTextCursor` and leaves the view alone. `setTextCursor` is then called only once a match is known, so a failed search leaves the page exactly where it was.

The starting point needs some care. If every search began at the end of the current selection, an operator who finds "chase" and then extends the field to "chases" would skip the very word that is selected. So the search begins at the selection's start, and only when the result is exactly the current selection does it run again from the selection's end. Comparing positions is safer than comparing the selected text with the field, because the document search treats a non-breaking space as an ordinary space, and a text comparison would then keep finding the same place.

Take a page whose text is "Chase, then chases", freshly loaded so that the cursor is at 0. Today the operator can only read it. With the new code, searching for "chase" selects 0 to 5, because the default search ignores case. Next finds 0 to 5 again, recognises it as the current selection, searches from 5 and selects 12 to 17. One more Next finds nothing after 17, starts again from the top and selects 0 to 5.

With 12 to 17 selected, changing the field to "chases" and pressing Enter searches from 12 and selects 12 to 18. Searching for "chasers" gives a null cursor both from the selection and from the start of the document, so `findInPage` returns false, the label reads "Not found" and the selection stays at 12 to 18. Searching backward works the same way from the other side: it starts before the selection and, when nothing lies there, goes on from the document's end.

An empty field is not a failed search. The document returns a null cursor for an empty string, so without a check the label would claim that nothing was found. The lambda therefore leaves the page alone and clears the label in that case. The label also goes blank when the field's text changes or the browser reports a new source, because the message refers to one text on one page and would be wrong beside another.

Focus is the part most likely to annoy if I get it wrong. The row's widgets enter the window before the page does, so without further care the find field could receive the focus when the window opens, and the arrow keys would stop scrolling. `showPage` therefore gives the focus to the page before raising the window, which also covers reopening help after the find field was last in use. The row's buttons take no focus at all, so clicking Back until it becomes disabled does not push the focus to some other control.

On the keyboard, Enter in the field and F3 search forward, Shift+F3 searches backward, and the platform's Find key moves to the field and selects its text. I use `QShortcut` objects with the window as parent, so they act only while the help window is active. Putting the shortcut on the Next button would go through the button's animated click, which adds a delay for no benefit. If the console defines an application-wide F3, the two would conflict; I assume it does not, but this still has to be checked.

Two things I leave as they are. Opening help again does not clear the history, so Back can lead to a page read earlier, which seems useful rather than surprising. The search also starts from the text cursor and not from the part scrolled into view, which is how `QTextEdit` searches too. The signature of `showPage` and the public `page` member are untouched, so existing callers compile and load pages as before.

A test can write a small HTML file with the text above, call `showPage`, and find the field and buttons by object name. It should pin down the three selections in order, the change from "chase" to "chases", "Not found" with an unchanged selection, and an empty label for an empty field. A second page reached by a link should show Back enabled only after the move, and Forward enabled only after going back. The label should also be empty again once the page changes.

@@ -3,7 +3,8 @@
  * two windows for work in progress. The name, notice and version come from one set of functions,
  * so the splash and the About box show the same texts. Windows and most of their parts get object
  * names, by which style rules and lookups can find them. The splash and the About box are closed
- * by unloading their form, which is put off until the event that asked for it has ended.
+ * by unloading their form, which is put off until the event that asked for it has ended. The help
+ * page has a bar above it that goes back and forward and finds text on the page shown.
  */
 #include "shell/ui/programWindows.h"
 #include "platform/ui/qtPrompts.h"
@@ -14,11 +15,17 @@
 #include "shell/ui/windowRegistry.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +37,16 @@
 } // namespace programIdentity
 
 namespace {
+// A push button in a window's bar. It takes no focus, so after a click the keys still go where
+// they went before.
+QPushButton* addBarButton(QHBoxLayout* bar, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return button;
+}
+
 // The label is made without a parent; adding it to a layout already set on a window makes that
 // window its owner, which deletes it.
 QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
@@ -87,21 +104,85 @@
     connect(cmdOK, &QPushButton::clicked, this, [] { QTimer::singleShot(0, qApp, [] { unloadForm<About>(); }); });
 }
 
+namespace {
+// Selects the next place that holds `text`, in capitals or not, or the one before when looking
+// backward, going on from the page's other end. False, with the page left as it is, when none does.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextCursor here = page->textCursor();
+    // From the selection's start, since a text typed on may fit there; the same place is passed.
+    QTextCursor found = page->document()->find(text, here.selectionStart(), direction);
+    if (!found.isNull() && found.selectionStart() == here.selectionStart() &&
+        found.selectionEnd() == here.selectionEnd())
+        found = page->document()->find(text, here.selectionEnd(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->document()->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+} // namespace
+
 HelpPage::HelpPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HelpPage"));
     setWindowTitle(programIdentity::title() + QStringLiteral(" Help"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    layout->addLayout(bar);
+    auto* cmdBack = addBarButton(bar, QStringLiteral("cmdBack"), QStringLiteral("Back"));
+    auto* cmdForward = addBarButton(bar, QStringLiteral("cmdForward"), QStringLiteral("Forward"));
+    bar->addStretch();
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    bar->addWidget(lblFound);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(txtFind);
+    auto* cmdPrevious = addBarButton(bar, QStringLiteral("cmdPrevious"), QStringLiteral("Previous"));
+    auto* cmdNext = addBarButton(bar, QStringLiteral("cmdNext"), QStringLiteral("Next"));
     page = new QTextBrowser;
     page->setObjectName(QStringLiteral("page"));
     // Web links open in the desktop's browser and the help page stays where it is.
     page->setOpenExternalLinks(true);
     layout->addWidget(page);
+    // The browser keeps the history and tells when there is somewhere to go.
+    cmdBack->setEnabled(false);
+    cmdForward->setEnabled(false);
+    connect(page, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
+    connect(page, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+    connect(cmdBack, &QPushButton::clicked, page, &QTextBrowser::backward);
+    connect(cmdForward, &QPushButton::clicked, page, &QTextBrowser::forward);
+    const auto findText = [this, txtFind, lblFound](QTextDocument::FindFlags direction) {
+        const QString text = txtFind->text();
+        const bool missing = !text.isEmpty() && !findInPage(page, text, direction);
+        lblFound->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [findText] { findText({}); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdNext, &QPushButton::clicked, this, findNext);
+    connect(cmdPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // "Not found" holds for one text on one page only.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(page, &QTextBrowser::sourceChanged, lblFound, &QLabel::clear);
     resize(720, 520);
 }
 
 void HelpPage::showPage(const QString& path) {
     page->setSource(QUrl::fromLocalFile(path));
+    // The page, not the find field, gets the keys, so that the arrows scroll it.
+    page->setFocus();
     showAboveEveryWindow(*this);
 }
 
